The back-end tests say too little when something breaks. A delivery test waits on the reply without any limit, so a reply that is never sent hangs the run with no failure text and no command name. In the repeated lane test, a wrong answer does not say which round produced it. The table test stops at the first missing command. Make these failures state what went wrong and for which command or round, and report all the missing commands in one run. Also pin the not-found text for a name in different case and for a shortened name.

Both delivery tests follow the same pattern. They create a local std::promise, pass a callback that captures it by reference, and call replied.get_future().get(). That get() has no time limit. If the back end never calls the callback, the test thread blocks for good, and the only symptom is a run that does not finish. The comparison against "null" or the not-found text is never reached, so no failure names the command.

The unbounded wait also hides an easier case. A request can be destroyed without its reply being called, for instance if a lane discards it. Because the promise belongs to the test, destroying the callback has no effect on it, and the future stays pending. The standard library has a signal for this situation: when a promise is destroyed unsatisfied, its future becomes ready with a broken-promise error. The present ownership means that signal cannot appear while the test is waiting.

So I want one helper, answer_to, which delivers a request, waits for a bounded time and returns a string. The promise lives in a shared_ptr that is moved into the callback, so the callback is its only owner. A shared_ptr is needed because Reply is a std::function, which requires a copyable callable, and a promise itself can only be moved. The future is taken before the move, so the waiting side keeps its own handle on the shared state.

The simpler alternative is to keep the local promise and replace get() with wait_for. That is unsafe once the wait can give up: the test would leave the scope while a slow request still holds a reference to the promise, and a late reply would write to a destroyed object. The lane test already has to end the back end by hand to avoid that lifetime problem. With ownership in the callback, a late reply finds a live promise, and the old explanation beside backend.reset() no longer applies. I keep the explicit reset, because ending the back end straight after the reply is the purpose of the test, and I give it a comment that says so.

The limit is 30 seconds. These requests should be answered almost at once, so the number only needs to be generous enough for a heavily loaded machine. On the normal path it costs nothing, since wait_for returns as soon as the future is ready. The helper returns the failure as text instead of recording it itself, which fits the habit of reducing results and errors to one string. The caller's comparison then fails and prints the explanation beside the expected value.

Take stop_local_terminal with sessionId "term-7". When the back end answers, both the present code and the helper yield "null", and the check passes. If the reply is lost while the request is still held somewhere, the present code blocks without output. The helper yields "no reply to stop_local_terminal within 30 s", and the failure also carries "round 7". If the request is destroyed unanswered, the helper yields "stop_local_terminal was dropped without a reply" without using up the limit.

The lane test runs 200 rounds, so a bounded wait alone could still add up to 100 minutes if every reply were lost. For that reason the comparison there becomes ASSERT_EQ, and the first bad round ends the test. Nothing is loosened, because one bad round already fails the test today. The back end is still destroyed on that early return, since a unique_ptr owns it.

One limit remains. The destructor of RequestDelivery waits for the requests it has handed to the pool, so a command that is truly stuck will probably still block when the back end ends. By then the failed assertion has been recorded with the command and the round, which is what is missing today. Working around that wait would mean leaking the back end, and it would undermine the very thing the lane test examines.

In the table test, ASSERT_NE prints the name but leaves the test at the first null entry. If a module's registration were lost, several commands would disappear together and only the first in the list would be reported. Recording a failure and continuing with the next name reports every missing one, and the continue keeps the null pointer away from the code that follows. The message becomes, for example, "stop_rdp_proxy is not in the command table". The count of 64 stays as it is.

The not-found test checks one name, with a trailing space. Its comment says that names are matched exactly, yet a lookup that ignored case or accepted a prefix would still pass. I add "Start_Local_Terminal" and "start_local", which must give "Command Start_Local_Terminal not found" and "Command start_local not found". CommandTable keeps its entries in an unordered_map keyed by std::string, and deliver promises that text for unknown names, so both follow from the existing contract. The trailing-space check keeps its exact expected text, including the two spaces.

@@ -1,19 +1,44 @@
 /*
  * Checks the assembled back end: which commands its table holds, how each of them runs, and how a
- * delivered request is answered. The delivery tests hand over a callback that fulfils a promise
- * and then wait on its future, because the reply may come from another thread. Results and errors
+ * delivered request is answered. The delivery tests wait a limited time for the answer, because it
+ * may come from another thread or, after a fault, not at all. Results and errors
  * are both reduced to one string, compact JSON or the error text, so a single comparison covers
  * either outcome.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "commands.hpp"
 #include "lib/startup.hpp"
 
 namespace vorla::lib {
 namespace {
+
+// Far more than any reply here should need, so that only a lost one reaches it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Delivers one request and returns its result or error as text; a reply that does not come gives
+// a text that says so. The callback alone owns the promise: a late reply still finds it, and a
+// request thrown away unanswered breaks it, which ends the wait at once.
+std::string answer_to(Backend& backend, const std::string& name, Payload payload) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    backend.delivery().deliver(Request{
+        name, std::move(payload), [promise = std::move(promise)](const CommandResult& r) {
+            promise->set_value(r ? json::compact(*r) : r.error());
+        }});
+    if (answer.wait_for(kReplyLimit) != std::future_status::ready)
+        return "no reply to " + name + " within " + std::to_string(kReplyLimit.count()) + " s";
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return name + " was dropped without a reply";
+    }
+}
 
 // A reply sent from a session lane may be followed at once by the end of the back end; the
 // lane's worker must not outlive what it uses.
@@ -22,14 +47,13 @@
     // round builds and ends its own back end.
     for (int i = 0; i < 200; ++i) {
         auto backend = std::make_unique<Backend>(nullptr, build_command_table());
-        std::promise<std::string> replied;
-        backend->delivery().deliver(Request{
-            "stop_local_terminal", Payload{Json{{"sessionId", "term-" + std::to_string(i)}}},
-            [&](const CommandResult& r) { replied.set_value(r ? json::compact(*r) : r.error()); }});
         // Stopping a session that was never started counts as success and answers null.
-        EXPECT_EQ(replied.get_future().get(), "null");
-        // Ended by hand while the promise still exists. Left to the end of the scope, the promise
-        // would go first, as locals are destroyed in reverse order, and the callback refers to it.
+        // The first bad round ends the test, so lost replies cost one wait and not 200.
+        ASSERT_EQ(answer_to(*backend, "stop_local_terminal",
+                            Payload{Json{{"sessionId", "term-" + std::to_string(i)}}}),
+                  "null")
+            << "round " << i;
+        // Ended by hand, to show that the end follows the reply at once.
         backend.reset();
     }
 }
@@ -66,7 +90,11 @@
     EXPECT_EQ(table->size(), 64u);
     for (const char* n : names) {
         const CommandEntry* e = table->find(n);
-        ASSERT_NE(e, nullptr) << n;
+        // Goes on with the next name, so that one run reports every missing command.
+        if (e == nullptr) {
+            ADD_FAILURE() << n << " is not in the command table";
+            continue;
+        }
         // connect_sftp and every file command (sftp_, local_, upload staging) run as tasks; the
         // rest inside the call.
         std::string name = n;
@@ -80,13 +108,14 @@
 
 TEST(Backend, UnknownNamesAreAnsweredNotFound) {
     Backend backend(nullptr, build_command_table());
-    std::promise<std::string> replied;
     // The trailing space is deliberate: names are matched exactly, without trimming, and the error
     // repeats the name as received, hence the two spaces in the expected text.
-    backend.delivery().deliver(Request{
-        "start_local_terminal ", Payload{},
-        [&](const CommandResult& r) { replied.set_value(r ? json::compact(*r) : r.error()); }});
-    EXPECT_EQ(replied.get_future().get(), "Command start_local_terminal  not found");
+    EXPECT_EQ(answer_to(backend, "start_local_terminal ", Payload{}),
+              "Command start_local_terminal  not found");
+    // Neither another case nor the start of a known name is enough.
+    EXPECT_EQ(answer_to(backend, "Start_Local_Terminal", Payload{}),
+              "Command Start_Local_Terminal not found");
+    EXPECT_EQ(answer_to(backend, "start_local", Payload{}), "Command start_local not found");
 }
 
 }  // namespace
